When libvorbis fails to analyse a block, NextPacket still sends that block on and can return its packet as valid audio, which may corrupt the stream. Such a block should yield no packet, and later blocks that are ready should still come out in the same drain.

NextPacket takes a block with vorbis_analysis_blockout and runs vorbis_analysis on it. If that returns non-zero, the code only traces the value and still calls vorbis_bitrate_addblock. The existing comment says this is deliberate: failures of the first two steps are only traced, and flushpacket decides the answer. But flushpacket reports whether bitrate management has a packet to hand out, not whether the analysis behind it succeeded. After a failed analysis the queued block probably holds an empty or partial packet, and the caller has no way to tell it from a good one.

Returning false on a failed analysis would be the smallest fix, but false already means that no packet is ready. The frame writer calls NextPacket in a while loop after each Submit, so false would end that drain while finished blocks are still waiting. I therefore put blockout and analysis in a loop that repeats until a block is analysed successfully or blockout answers something other than 1. The loop terminates because each round takes another block, and the existing check returns false once none is left or blockout fails.

Suppose three blocks are ready and vorbis_analysis returns -131 for the second. At present the second call traces -131, passes that block to addblock, and can return its packet. With the loop, the second call traces -131, takes the third block and continues with that one, and the following call gets 0 from blockout and returns false. When every analysis returns 0, the loop body runs once and the library calls happen in the same order as before.

I leave an addblock failure as trace-only. It may mean that an earlier block is still held, and then flushpacket is what releases it. The comment has to change, since an analysis failure now drops the block. A test should pin down that a failed block yields no packet and that the next one still arrives. Valid input is unlikely to trigger the failure, so the test probably needs a substitute for vorbis_analysis.

@@ -146,16 +146,20 @@
   if (IsInvalid()) return false;
   // blockout answers 1 when a block is ready, 0 when more input is needed, and a negative value on
   // error. Only errors are traced.
-  int ret = vorbis_analysis_blockout(dsp_.get(), block_.get());
-  if (ret != 1) {
-    if (ret < 0) TRACE_LOG(TRACE_DEBUG2, "vorbis_analysis_blockout, ret = " << ret);
-    return false;
-  }
-  // With no packet given, the analysed block goes to bitrate management. There addblock queues it
-  // and flushpacket hands out one packet. Failures of the first two steps are only traced, and
-  // flushpacket decides the answer.
-  ret = vorbis_analysis(block_.get(), nullptr);
-  if (ret != 0) TRACE_LOG(TRACE_DEBUG2, "vorbis_analysis, ret = " << ret);
+  int ret = 0;
+  do {
+    ret = vorbis_analysis_blockout(dsp_.get(), block_.get());
+    if (ret != 1) {
+      if (ret < 0) TRACE_LOG(TRACE_DEBUG2, "vorbis_analysis_blockout, ret = " << ret);
+      return false;
+    }
+    // With no packet given, the analysed block is left for bitrate management. A block whose
+    // analysis fails has no usable packet: it is traced and dropped, and the next one is taken.
+    ret = vorbis_analysis(block_.get(), nullptr);
+    if (ret != 0) TRACE_LOG(TRACE_DEBUG2, "vorbis_analysis, ret = " << ret);
+  } while (ret != 0);
+  // In bitrate management addblock queues the block and flushpacket hands out one packet. A failure
+  // of addblock is only traced, and flushpacket decides the answer.
   ret = vorbis_bitrate_addblock(block_.get());
   if (ret != 0) TRACE_LOG(TRACE_DEBUG2, "vorbis_bitrate_addblock, ret = " << ret);
   ogg_packet op{};
